Returning to a kept scroll position only works as far as the first cards reach. The hub lists make their cards in batches, and when a rebuilt list is still shorter than the kept position, the view stops at the end of the cards present at that moment and stays there while more arrive. Someone deep in a long list loses their place.

The view should keep going as batches arrive until it reaches the kept position. If the list turns out shorter, it should rest at the end. If the user scrolls elsewhere meanwhile, their position should win.

restoreHubScroll waits one turn of the event loop and then calls setValue on the vertical scroll bar once. The comment above the timer explains the delay: set at once, the value would be clamped to the maximum the bar has before the new list is laid out. The delay solves that for cards that already exist, but not for cards that have yet to be made. QAbstractSlider clamps to the current maximum and does not remember the requested value, so any part of the position beyond the first batches is lost.

Take a kept value of 5000, a viewport of 600 and a rebuilt list whose bar has a maximum of 2000. Today setValue(5000) leaves the bar at 2000. That passes the test in nearEnd, so more() runs and the range grows, say to 4000. The range signal runs nearEnd again, but 2000 is below 4000 minus 600, so nothing further happens and the user stays at 2000. Both hub screens pass a kept position to restoreHubScroll, so this probably happens whenever a rebuild starts with fewer cards than the user had scrolled past.

The machinery for getting further is already there. A bar at its maximum always passes the nearEnd test, and each batch that lengthens a scrolling list announces itself through rangeChanged. So I want the return to stay attached to the bar and set the target again at each new range. In the example it goes to 2000, then to 4000 when the range grows. If the next batch brings the maximum to 6000, it lands on 5000 and ends. For a kept value of 900 with a maximum of 2000, the bar goes to 900 in the first call, exactly as now, and the return ends there.

I considered calling more() in a loop inside restoreHubScroll until the list is long enough. The function has no access to that callback, and new cards change the maximum only after layout, so such a loop would have no reliable height to test. Repeating zero timers until the maximum stops growing would be simpler, but it assumes that every batch is laid out within one turn. Listening to the range avoids that assumption.

The return must not fight the user. I could listen only for actionTriggered, which covers the wheel, the keyboard and dragging, but other code that calls setValue would slip past it. Instead I compare the bar's value after each valueChanged with the smaller of the target and the maximum, because that is exactly where the return itself leaves the bar. Any other value means that something else moved it, and the return ends. The comparison reads the bar's current value and not the signal's argument, because more() could change the range synchronously and the argument would then be out of date. When the range shrinks, Qt emits rangeChanged before it clamps the value again, so the return handles the new range first and does not mistake the clamp for a user's move.

A list can also have become shorter for good, for instance when the kept value is 5000 but the final maximum is 1500. The bar then rests at 1500, as it does today. Without a limit the return would wait indefinitely, and a later window resize that lengthens the list could pull the view down. A timer of 250 ms, restarted on each new range that still falls short, ends the wait. The length is a judgement: it leaves time for a batch to be laid out, yet is short enough that a later change of range is unlikely to be taken for part of the rebuild.

Ownership needs care, because this work now outlives the call. I make the return a child of the scroll bar, so it dies with the scroller, and I also end it when the context is destroyed, which keeps the existing rule that the context bounds connections and timers. When it ends, it disconnects from the bar before deleteLater, so no signal can move the bar between the decision and the deletion. The file's opening comment says that nothing is kept between calls, and it has to name this exception.

One effect on callers is that more() runs as often as it takes to reach the kept position. A single new range may even ask twice, once when nearEnd passes at the old value and once when the return moves the bar. The callback can already run repeatedly near the end, so I leave nearEnd as it is and only document the dependency.

A test should use a list that grows by a fixed height on each more() and restore a value several batches deep, expecting the exact value in the end. Further cases are a target within the first range, a list that stops growing short of the target and rests at its maximum, and a bar moved up between two batches, which must stay where it was put. After the wait has run out, a later growth of the range must leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a scrolling card list: the loading or failure view, the scroller that asks
  * for more cards near its end, the delayed return to a scroll position, and the line shown without
- * matches. Nothing is kept between calls; the context object passed in bounds the life of the
- * connections and the timer.
+ * matches. A return to a position beyond the cards made so far stays with the scroll bar until it
+ * ends; nothing else is kept between calls. The context object passed in bounds the life of the
+ * connections and the timers.
  */
 #include "kit/furniture/hub_list.h"
 
@@ -16,6 +17,58 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long the range has to stand still before a list that is too short counts as complete.
+constexpr int kSettledMs = 250;
+
+// Brings the bar to target while the list is still being made in batches: going to the end of the
+// cards asks for the next batch, and the new range leads further. It deletes itself at the target,
+// when the bar is moved elsewhere, or once the range has settled short of the target.
+class ScrollReturn final : public QObject
+{
+public:
+    ScrollReturn(QScrollBar* bar, QObject* context, int target)
+        : QObject(bar), m_bar(bar), m_target(target)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this]() { finish(); });
+        connect(context, &QObject::destroyed, this, [this]() { finish(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { advance(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this]() {
+            // advance() leaves the bar exactly here, so at any other value something else moved it.
+            if (m_bar->value() != std::min(m_target, m_bar->maximum()))
+                finish();
+        });
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        m_bar->setValue(m_target);
+        if (m_bar->value() >= m_target)
+            finish();
+        else
+            m_settled.start(kSettledMs);
+    }
+
+    void finish()
+    {
+        m_settled.stop();
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* m_bar;
+    int m_target;
+    QTimer m_settled;
+};
+
+} // namespace
 
 // The widget returned has no parent, so the caller has to place or own it.
 QWidget* hubLoadState(const QString& name, const QString& failure)
@@ -50,13 +103,14 @@
     auto nearEnd = [scroller, more = std::move(more)]() {
         const QScrollBar* bar = scroller->verticalScrollBar();
         // With a maximum of 2000 and a viewport of 600, more() runs from 1400 on. A list that fits
-        // the view has a maximum of 0 and passes at once.
+        // the view has a maximum of 0 and passes at once. A bar at its maximum always passes, which
+        // ScrollReturn relies on to get the next batch.
         if (bar->value() >= bar->maximum() - scroller->viewport()->height())
             more();
     };
     QObject::connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, context, nearEnd);
     // Cards added by more() change the range and bring the test back, so batches can follow
-    // without any scrolling.
+    // without any scrolling. A ScrollReturn follows the same signal to move the bar further.
     QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, context, nearEnd);
     return scroller;
 }
@@ -68,9 +122,10 @@
     QPointer<QScrollArea> kept = scroller;
     // Set at once, the value would be clamped to the maximum the bar has before the new list is
     // laid out.
-    QTimer::singleShot(0, context, [kept, value]() {
+    QTimer::singleShot(0, context, [kept, context, value]() {
+        // Owned by the scroll bar, and deletes itself when it ends.
         if (kept)
-            kept->verticalScrollBar()->setValue(value);
+            new ScrollReturn(kept->verticalScrollBar(), context, value);
     });
 }
 
